The zoom buttons and the pitch scroll slider in the riff editor are wider than the panel painted behind them. At 1200 by 800 they stick out of its right side and run past the left column onto the piano roll, where two controls compete for the same pixels. The zoom controls should stay inside their panel at every window size, including very low windows, where today they can overlap each other or end below it. In narrow windows the panel should also stop at the column's edge. Their heights and positions at ordinary sizes should stay as they are.

The zoom stack is made of zoomInButton, pitchScrollSlider and zoomOutButton, and paint fills a panel in stackColour behind it. The two places work out their rectangles separately. They agree on the left edge, 2 * m, and on the top edge, which is the bottom of topBarArea times 1.01. They do not agree on the width: resized uses 0.055 of the inner width, while paint uses 0.0517 of W - 4 * m. The comment in paint says that the panel sits behind the zoom stack, but only the left and top edges are really shared.

At 1200 by 800, margin is 4.2 and m is 4, so both widths are fractions of 1184. The controls get trunc (65.12), which is 65, and the panel gets 61. Both start at x = 8, so the panel ends at 69 and the controls end at 73, which leaves 4 pixels of every control outside the panel.

The overhang is more than cosmetic. By my reckoning the left column ends at 70 at this size and the piano roll starts at that same edge, which I still have to check against the lines that place them. If so, the controls cover 3 pixels of the piano roll, or the piano roll covers them, depending on which component is in front. The piano roll draws its keyboard column at its left edge and takes mouse presses, so a click in that strip goes to whichever component wins.

I consider three ways to settle the width. Widening the panel to 0.055 would hide the mismatch but paint under the piano roll. Moving the piano roll to the right would change its width, and its step columns and keyboard are derived from that width. Narrowing the controls to the panel touches nothing else, and the panel already fits the column at this size, so I choose that.

Changing 0.055 to 0.0517 in resized alone would still leave two formulas that can drift apart. I therefore put the rectangle into one file-local function, zoomPanelArea, and let both resized and paint call it. A member holding the rectangle would need a declaration in the class, whereas the function only needs the component's size, margin, topBarArea and leftColumnArea, which the class already keeps between a layout and a paint. Painting now depends on leftColumnArea as well, so the remark at the top of the file has to say so.

The fraction alone does not guarantee a fit, because m is rounded and the widths are truncated. At a width of 160, margin is 0.56 and m is 1, so 0.0517 of 156 gives 8 pixels and the panel would run from 2 to 10. The column probably ends at 9 there. For this reason zoomPanelArea limits the width to the space between its own left edge and leftColumn.getRight(), which gives 7 in this example. This also narrows the painted panel by one pixel in such a window, which is intended, since the panel should not reach under the piano roll either.

The vertical direction has a similar gap in very low windows. The lower bound on stackBottom is meant to keep the stack from being pushed up too far, but nothing compares either end of the stack with the panel. The button heights are also treated unequally: zoomInButton is limited by hs, while zoomOutButton always gets z. When hs is less than 2 * z, the two buttons overlap and the slider's height formula can go negative.

An extreme window of 6000 by 105 shows this. There yt is 28, sh is 11, z0 is 10, hs is 1, z is 2, and both g1 and o are 0. The first value for stackBottom is 28 + 0 + 10 + 4 = 42, and it should win over FIT's position. The panel is 11 high, so it ends at 39 and the whole stack lies below it. zoomInButton covers 41 to 42, zoomOutButton covers 40 to 42, and the slider's height comes out as 1 - 4 = -3.

With the new lines, stackBottom is also limited by panel.getBottom() and stackTop by panel.getY(), and hs is the distance that remains between them. Each button gets at most half of hs, and the slider reaches over a button by no more than that button's height. In the 6000 by 105 window the stack then runs from 38 to 39. The integer half of 1 is 0, so both buttons have no height and the slider has the single pixel. That is useless to a user, but so is the window, and nothing overlaps or leaves the panel.

At ordinary sizes these limits should not bind. At 1200 by 800 the panel runs from 58 to 489, and by my reckoning of FIT's place the stack runs from 68 to 379. With hs at 311, z at 15 and o at 6, buttonHeight is 15, overlap is 6 and the slider is 293 high, the same as before. Only the widths change, from 65 to 61. I keep sh as it is instead of taking the panel's height, because the two are rounded by different routes and swapping them could move the stack by a pixel.

The MIDI-learn boxes need no work of their own. layoutMappingBoxes places each box over its control and runs at the end of the layout while learning is on, or later from setMidiLearnActive, so the boxes over the zoom controls simply become narrower with them.

A test should lay the overlay out at 1200 by 800 and expect x = 8 and a width of 61 for all three controls, with the slider 293 high. It should also check at several widths, including 160 and 1024, that none of the three reaches past getRiffView().getX(). One very low window should confirm that the two buttons do not intersect and that the slider's bounds stay within the span from the top of zoomInButton to the bottom of zoomOutButton.

@@ -2,8 +2,9 @@
  * Places the overlay's controls and paints the panels behind them. The layout cuts the area from
  * the outside in: the top bar, then the lanes at the bottom, then the left column and the piano
  * roll from what remains between them. Sizes are mostly fractions of the width or height, cut down
- * to whole pixels. Painting reuses margin and topBarArea as resized left them, so it relies on a
- * layout having run for the current size.
+ * to whole pixels. Painting reuses margin, topBarArea and leftColumnArea as resized left them, so it
+ * relies on a layout having run for the current size. The zoom controls and the panel painted behind
+ * them share one rectangle, zoomPanelArea.
  */
 #include "ui/riffeditor/ZLRiffView.h"
 #include "ui/riffeditor/ZLRiffViewOverlay.h"
@@ -26,6 +27,20 @@
 juce::FlexItem fixedItem (juce::Component& c, float width, float left, float right, float top, float bottom)
 {
     return item (c, 0.0f, left, right, top, bottom).withWidth (width);
+}
+
+// The panel behind the zoom buttons and the pitch scroll slider: resized keeps the controls inside
+// it and paint fills it. At 1200 by 800 it runs from 8 to 69, and the left column ends at 70.
+juce::Rectangle<int> zoomPanelArea (float W, float H, int m, juce::Rectangle<int> topBar,
+                                    juce::Rectangle<int> leftColumn)
+{
+    const auto x = 2 * m;
+    const auto y = juce::roundToInt ((float) topBar.getBottom() * 1.01f);
+    // In a narrow window the rounding of m can push the fraction past the column, where the piano
+    // roll starts, so the column's right edge limits it.
+    const auto width = std::min (trunc (0.0517f * (W - (float) (4 * m))), leftColumn.getRight() - x);
+    const auto height = trunc (0.55f * (H - (float) (4 * m)));
+    return juce::Rectangle<int> (x, y, std::max (width, 0), std::max (height, 0));
 }
 } // namespace
 
@@ -122,26 +137,33 @@
     for (auto* arrow : {transposeUpButton.get(), transposeDownButton.get(), shiftLeftButton.get(), shiftRightButton.get()})
         arrow->setVisible (true);
 
-    // The zoom buttons with the pitch scroll slider between them.
-    const auto sw = std::max (trunc (0.055f * (float) (inner.getWidth() - 2 * m)), 0);
+    // The zoom buttons with the pitch scroll slider between them, all as wide as the panel that
+    // paint fills behind them.
+    const auto panel = zoomPanelArea (W, H, m, topBarArea, leftColumnArea);
     const auto sh = std::max (trunc (0.55f * (float) (inner.getHeight() - 2 * m)), 0);
     const auto h0 = std::max (sh - 2 * trunc (0.05f * (float) sh), 0);
     const auto z0 = std::min (h0, trunc (0.09801137f * H));
-    const auto hs = h0 - z0;
-    const auto x = 2 * m;
+    const auto fullHeight = h0 - z0;
     const auto z = trunc (0.019176136f * H);
     const auto g1 = trunc (0.0063920456f * H);
     const auto o = trunc (0.0085227275f * H);
-    const auto yt = juce::roundToInt ((float) (topBarArea.getBottom()) * 1.01f);
     // Needs the bounds just given to FIT: the stack ends g1 above it, over the place laid out for
-    // FOLD. The first value keeps the stack from being pushed too far up in a low window.
-    const auto stackBottom = std::max (yt + trunc (0.05f * (float) sh) + z0 + 2 * (g1 + z), fitButton->getY() - g1);
-    const auto stackTop = stackBottom - hs;
-    zoomInButton->setBounds (x, stackTop, sw, std::min (hs, z));
-    zoomOutButton->setBounds (x, stackBottom - z, sw, z);
-    // Reaches o pixels over each zoom button: with hs 311, z 15 and o 6 the slider is 311 - 30 +
-    // 12 = 293 high.
-    pitchScrollSlider->setBounds (x, stackTop + z - o, sw, hs - 2 * z + 2 * o);
+    // FOLD. highestEnd keeps the stack from being pushed too far up in a low window, and the panel
+    // limits it at both ends.
+    const auto highestEnd = panel.getY() + trunc (0.05f * (float) sh) + z0 + 2 * (g1 + z);
+    const auto stackBottom = std::min (std::max (highestEnd, fitButton->getY() - g1), panel.getBottom());
+    const auto stackTop = std::max (stackBottom - fullHeight, panel.getY());
+    const auto hs = stackBottom - stackTop;
+    // At most half the stack each, so the two buttons cannot overlap in a low window.
+    const auto buttonHeight = std::min (z, hs / 2);
+    const auto zoomOutTop = stackBottom - buttonHeight;
+    zoomInButton->setBounds (panel.getX(), stackTop, panel.getWidth(), buttonHeight);
+    zoomOutButton->setBounds (panel.getX(), zoomOutTop, panel.getWidth(), buttonHeight);
+    // Reaches over each zoom button by o pixels, or by the whole button if that is less: with hs
+    // 311, z 15 and o 6 the slider is 311 - 30 + 12 = 293 high.
+    const auto overlap = std::min (o, buttonHeight);
+    const auto sliderTop = stackTop + buttonHeight - overlap;
+    pitchScrollSlider->setBounds (panel.getX(), sliderTop, panel.getWidth(), zoomOutTop + overlap - sliderTop);
 
     for (auto* lane : {volumeLane.get(), bendLane.get(), stutterLane.get()})
         lane->refreshFromSequencer (&manager.getRiff (0));
@@ -174,8 +196,6 @@
     g.fillRect (topBarArea);
 
     g.setColour (juce::Colour (stackColour));
-    // Uses the same top edge as yt in resized, so the panel sits behind the zoom stack.
-    g.fillRect (juce::Rectangle<int> ((int) (2.0f * m), juce::roundToInt ((float) topBarArea.getBottom() * 1.01f),
-                                      std::max ((int) (0.0517f * (W - 4.0f * m)), 0),
-                                      std::max ((int) (0.55f * (H - 4.0f * m)), 0)));
-}
+    // The same rectangle that resized keeps the zoom stack in, so the panel sits behind all of it.
+    g.fillRect (zoomPanelArea (W, H, juce::roundToInt (margin), topBarArea, leftColumnArea));
+}
